The tree drawing tests only ever draw one arrangement: R and A open, B closed, C without children, with every cell starting at the picture's left edge. So no test shows what happens when B is opened, when R is closed, when the last child of R has an open branch of its own, or when the tree column is not the first one. These are ordinary states of a grid, and a wrong or stray dotted line there would go unnoticed. Please cover them, checking the signs and lines of each row, and keep the existing checks.

The fixture fixes the drawing to one state. `SetUp` expands `r` and `a`, walks the visible nodes once into `rows`, and sizes `picture` to match. The comment above the class gives the tree: R holds A (A1, A2), B (B1, collapsed) and C, and D is a second root. Nothing in the fixture can rebuild `rows` after a node opens or closes, so a test that changes an expansion state would still draw the old list of rows.

The second limit is the cell's position. `draw` builds each rectangle as `TRect rect(0, top(i), ...)`, so the left edge passed to `DrawTreeStructure` is always 0. In a grid the tree column can stand anywhere, and an implementation that ignored `rect.Left` would still pass with rectangles like these.

The most interesting gap concerns the ancestor columns. In the fixture's tree, the only visible nodes at level 2 are A1 and A2, and their parent A has later siblings. Column 7, which joins the children of R, therefore has to pass through both of those rows. No row requires an ancestor's column to be empty. That happens only below a last child, and C, the last child of R, has no children.

I could write each new case as another run of pixel checks with literal coordinates. The states I want have two to nine rows, and each row needs its ancestor columns, its sign, the line below the sign and the line to the text. Written out four times, that would be long and hard to review. I prefer to state what a row should look like in a compact form and let one fixture routine turn it into pixel checks.

The form I choose is a short string per row, with one character per level down to the node's own. For the levels above, `|` is a line through the row, `'` is a line that stops at the row's middle, and a space is no line. The last character is the node's sign: `-`, `+`, or `.` for none. A1 is then `||.` and A2 is `|'.`, which reads almost like the picture. The length of the string must equal the node's level plus one, and I assert that, so a mistyped expectation fails clearly.

Another candidate is `get_level_connection`, which `Smp_Node` documents as the code for a row's line in a given column. I could compare the pixels with that code for every row. However, the drawing routine probably relies on the same function, and then an error in it would appear on both sides of the comparison and cancel out. Expectations written by hand stay independent of it.

The geometry follows from values already in the fixture. The text height is 11 and the inset is 2, so in row 0 the sign's box starts at y = 5 and the row's line lies at y = 9. The box is 9 pixels high, which leaves y = 14 to 17 for the line going down to the first child. The column through a level's signs is at 7 + 10 × level, measured from the cell's left edge. The pens are dotted, so a line through an 18-pixel row should give about 9 matching pixels, and I accept 8 or more.

For a row with a sign I also check that the sign's first and last pixel columns count as hits in `IsTreeClicked`. For A, whose sign covers x = 13 to 21, those are 13 and 21. This ties the hit area to the place where the sign is really drawn, including when the cell does not start at 0, because `IsTreeClicked` takes x from the cell's left edge. I leave the hit result of nodes without a sign out of this routine, since the drawing says nothing about it.

A row without a sign needs some care. The routine looks for grey pixels in the sign's column, and D's text starts at x = 4, right over column 7. An anti-aliased glyph could contain exactly that grey. So I separate the drawing of the tree part from the drawing of the names: the new checks use only the tree part, while `draw` still produces both. The names are then written after all the trees instead of row by row. With an inset of 2 and a text height of 11 they stay inside their 18-pixel rows, so the picture should not change. The old comment on `draw` says that it answers the rows' tops although it returns `void`, so I correct that as well.

Take C with two children, C1 and C2, and C expanded. Under the present fixture this cannot be drawn, because `rows` keeps its seven entries and C1 never appears. With the rows collected again there are nine, and C1 is row 6, from y = 108 to 125. Its shape is a space, then `|`, then `.`. So column 7 must contain no silver pixel in that row, column 17 must contain at least 8, and no sign may appear. C2 differs only in that column 17 stops at its line, y = 135.

For the shifted cell, take A in row 1 with a left edge of 40. Today `draw` can only put the sign's centre at x = 17 and the connector at x = 7. With the cell at 40 they must be at x = 57 and x = 47, and columns 7 and 17 of the picture must hold no silver at all. I choose an even shift so that the dot pattern falls the same way whether it starts at the line or follows the surface. I make no claim about the pixels just left of the cell, because a root's connector may reach there.

Opening and closing nodes needs two states in one test. With B open, its sign becomes a minus, a line runs down from it, and B1 appears as `|'.`, because it is a last child under a parent that has a later sibling. Closing R then leaves only R and D. R shows a plus with nothing below it, and A's own expanded state must not matter, since its row is gone. `SetSize` starts a new picture in white, and the tree drawing clears it anyway, so nothing remains from the state before.

The existing row-by-row test stays as it is, with its literal coordinates. At its end I also run the fixture's first arrangement through the new routine. This connects the two: if the shape check computed a wrong column, it would fail on the very picture that the literal checks have just accepted. The same list of shapes then serves the shifted cell, which makes it plain that only the position differs.

All expectations rest on what the headers say about `DrawTreeStructure`, `GetNodeOffset` and `IsTreeClicked`, and on the pattern that the first arrangement already fixes. I leave the single-root mode out of the shape checks and use only the silver pen there, because with the grey pen the lines and the signs would have the same colour and the sign check would lose its meaning. No production code needs to change for this.

@@ -27,6 +27,15 @@
 constexpr int kTextInset = 2;
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kGrey = 0x808080;
+constexpr int kSignSize = 9;
+
+// What the tree part of a row shows, one character for each level down to the node's own. Above
+// the node: '|' a line through the row, '\'' one that stops at the row's middle, ' ' none. The
+// last is the node's sign: '+', '-' or '.' for none.
+struct RowShape {
+    const Smp_Node* node;
+    std::string shape;
+};
 
 // R: A (A1, A2), B (B1, collapsed), C; D.
 class TreeDrawingTest : public testing::Test {
@@ -43,6 +52,13 @@
         d = add_root(u"D");
         r->set_expanded(true);
         a->set_expanded(true);
+        collect_rows();
+    }
+
+    // Takes the nodes visible now as the rows, and a picture of their height.
+    void collect_rows()
+    {
+        rows.clear();
         for (Smp_Node* n = tree.firstRoot; n != nullptr; n = n->get_next_visible())
             rows.push_back(n);
         picture.SetSize(160, kRowHeight * static_cast<int>(rows.size()));
@@ -54,18 +70,26 @@
         return static_cast<NamedNode*>(parent->add_last_child(new NamedNode(name)));
     }
 
-    // Draws every row with its text after the tree's indent; answers the rows' tops.
-    void draw(bool gray, bool singleRoot = false)
+    // Draws the tree part of every row, in cells that start at cell_left.
+    void draw_tree(bool gray, bool singleRoot = false)
     {
         TCanvas* canvas = picture.Canvas();
         canvas->Brush()->SetColor(clWhite);
         canvas->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
         for (size_t i = 0; i < rows.size(); ++i) {
-            TRect rect(0, top(i), picture.Width(), top(i) + kRowHeight);
+            TRect rect(cell_left, top(i), picture.Width(), top(i) + kRowHeight);
             Smp_Node* next = i + 1 < rows.size() ? rows[i + 1] : nullptr;
             DrawTreeStructure(canvas->Handle(), rect, rows[i], next, r, singleRoot, kTextInset, gray);
-            canvas->Brush()->SetColor(clWhite);
-            canvas->TextOut(GetNodeOffset(rows[i], r->level, true) + 4, rect.Top + kTextInset,
+        }
+    }
+    // The same, with each row's text after the tree's indent.
+    void draw(bool gray, bool singleRoot = false)
+    {
+        draw_tree(gray, singleRoot);
+        TCanvas* canvas = picture.Canvas();
+        canvas->Brush()->SetColor(clWhite);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            canvas->TextOut(cell_left + GetNodeOffset(rows[i], r->level, true) + 4, top(i) + kTextInset,
                             static_cast<NamedNode*>(rows[i])->name());
         }
     }
@@ -89,6 +113,72 @@
         return count;
     }
 
+    // The middle of the column of a level's signs, which the lines of its children run down.
+    int column_x(int level) const { return cell_left + 7 + 10 * level; }
+
+    // The rows as SetUp leaves them.
+    std::vector<RowShape> initial_shapes() const
+    {
+        return {{r, "-"}, {a, "|-"}, {a1, "||."}, {a2, "|'."}, {b, "|+"}, {c, "'."}, {d, "."}};
+    }
+
+    // Checks the picture of draw_tree(false) row by row.
+    void expect_tree(const std::vector<RowShape>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_row(i, expected[i]);
+        }
+    }
+    void expect_row(size_t row, const RowShape& expected)
+    {
+        ASSERT_EQ(rows[row], expected.node);
+        const int level = expected.node->level;
+        ASSERT_EQ(expected.shape.size(), static_cast<size_t>(level) + 1);
+        const int bottom = top(row) + kRowHeight;
+        for (int i = 0; i < level; ++i) {
+            SCOPED_TRACE(i);
+            const int x = column_x(i);
+            const char line = expected.shape[static_cast<size_t>(i)];
+            if (line == '|') {
+                EXPECT_GE(in_column(x, top(row), bottom, kSilver), kRowHeight / 2 - 1);
+            } else if (line == '\'') {
+                EXPECT_GT(in_column(x, top(row), line_y(row), kSilver), 0);
+                EXPECT_EQ(in_column(x, line_y(row) + 1, bottom, kSilver), 0);
+            } else {
+                EXPECT_EQ(in_column(x, top(row), bottom, kSilver), 0);
+            }
+        }
+
+        const int own = column_x(level);
+        const char sign = expected.shape.back();
+        if (sign == '.') {
+            EXPECT_EQ(in_column(own, box_top(row), box_top(row) + kSignSize, kGrey), 0);
+        } else {
+            EXPECT_EQ(picture.Canvas()->Pixels(own, box_top(row) + 4), kGrey);
+            EXPECT_EQ(picture.Canvas()->Pixels(own, box_top(row) + 2) == kGrey, sign == '+');
+            // The sign is hit from its first column to its last.
+            EXPECT_TRUE(IsTreeClicked(expected.node, r->level, own - cell_left - kSignSize / 2));
+            EXPECT_TRUE(IsTreeClicked(expected.node, r->level, own - cell_left + kSignSize / 2));
+        }
+        // Only an expanded node has a line down to its first child.
+        EXPECT_EQ(in_column(own, box_top(row) + kSignSize, bottom, kSilver) > 0, sign == '-');
+
+        if (level == 0)
+            return;
+        // From the connector to the text, with the sign between them if there is one.
+        const int from = column_x(level - 1) + 1;
+        const int to = cell_left + GetNodeOffset(expected.node, r->level, true) + 1;
+        if (sign == '.') {
+            EXPECT_GE(in_row(line_y(row), from, to, kSilver), 8);
+        } else {
+            EXPECT_GT(in_row(line_y(row), from, from + 3, kSilver), 0);
+            EXPECT_GT(in_row(line_y(row), own + 5, to, kSilver), 0);
+        }
+    }
+
+    int cell_left{0};  // where the cells drawn start
     test_support::FixedFontMetrics fixed;
     Smp_Tree tree;
     NamedNode *r{}, *a{}, *a1{}, *a2{}, *b{}, *c{}, *d{};
@@ -158,6 +248,10 @@
 
     // D: a childless root draws nothing.
     EXPECT_EQ(in_row(line_y(6), 0, 30, kSilver), 0);
+
+    // The same rows as shapes, the way the other arrangements are checked.
+    draw_tree(false);
+    expect_tree(initial_shapes());
 }
 
 TEST_F(TreeDrawingTest, GreyLinesAndTheBareRoot)
@@ -171,6 +265,42 @@
     DrawTreeStructure(picture.Canvas()->Handle(), TRect(0, 0, 10, 10), nullptr, nullptr, r, false, 0, false);
     DrawTreeStructure(picture.Canvas()->Handle(), TRect(0, 0, 100, 18), a1, a2, r, false, 0, false);
     EXPECT_EQ(GetCurrentObject(picture.Canvas()->Handle(), OBJ_PEN), pen);
+}
+
+TEST_F(TreeDrawingTest, ShapesFollowTheExpandedNodes)
+{
+    // B opened: a line down to B1, and the connector of R's children passes both.
+    b->set_expanded(true);
+    collect_rows();
+    draw_tree(false);
+    expect_tree({{r, "-"}, {a, "|-"}, {a1, "||."}, {a2, "|'."}, {b, "|-"}, {b->firstChild, "|'."}, {c, "'."}, {d, "."}});
+
+    // R closed: a plus sign with nothing below it, whatever is open inside.
+    r->set_expanded(false);
+    collect_rows();
+    draw_tree(false);
+    expect_tree({{r, "+"}, {d, "."}});
+}
+
+TEST_F(TreeDrawingTest, NoLinePassesTheBranchOfALastChild)
+{
+    NamedNode* c1 = child(c, u"C1");
+    NamedNode* c2 = child(c, u"C2");
+    c->set_expanded(true);
+    collect_rows();
+    draw_tree(false);
+    // R has no child after C, so its children's column is empty beside C1 and C2.
+    expect_tree({{r, "-"}, {a, "|-"}, {a1, "||."}, {a2, "|'."}, {b, "|+"}, {c, "'-"}, {c1, " |."}, {c2, " '."}, {d, "."}});
+}
+
+TEST_F(TreeDrawingTest, TreeStartsAtTheCellsLeftEdge)
+{
+    cell_left = 40;
+    draw_tree(false);
+    expect_tree(initial_shapes());
+    // Nothing stays where the columns of a cell at 0 would be.
+    EXPECT_EQ(in_column(7, 0, picture.Height(), kSilver), 0);
+    EXPECT_EQ(in_column(17, 0, picture.Height(), kSilver), 0);
 }
 
 TEST_F(TreeDrawingTest, PictureOfTheTree)
